Generating a practice sheet is hard to change safely today. One nested loop in erzeugeUebungsblatt shuffles the kinds, redraws failed drafts and rejects repeats. The rule for which tasks count as the same is split: a drafted task is looked up under one key but stored under up to two, and the storing has to happen before the task is moved away. Please restructure this so that the order of the kinds, the search for a fresh task and the rule for repeats each have one home. Existing settings must keep producing exactly the same sheets.

The loop body of erzeugeUebungsblatt does three jobs. It refills runde with a shuffled copy of the kinds when the round is used up, it redraws through entwerfeAufgabe until a draft is usable, and it decides whether a draft repeats a task already on the sheet. The three are nested in one another, so anyone changing one of them has to read all of them, and the loop that should only say "one task per place" is mostly about other things.

The rule for repeats is the most awkward part. The lookup builds its key by hand from panel and felder, while the insertion goes through schluessel, which returns one key for most panels and two for Addieren and Multiplizieren. The check is correct only because the insertion stores both orders. Nothing at the lookup says so, and someone who changes schluessel can easily miss that the lookup does not use it.

There is also an ordering trap. The keys copy the fields of the task, so they have to be inserted before the task is moved into the sheet, and a comment has to warn about it. I would rather have a shape in which the insertion is the check itself, because then there is no second step to put in the wrong place.

My answer for repeats is a single normalised key. For a sum or a product, schluessel puts the two fractions into a fixed order by comparing their texts with std::tie, and for every other panel it keeps the fields as they are. Take 1/6 + 1/3 followed later by 1/3 + 1/6. Today the first task stores the fields 1, 6, 1, 3 and also 1, 3, 1, 6, and the second is found under the latter. With the normalised key both tasks become 1, 3, 1, 6, so the set holds one entry and the second draft is rejected just as before.

The comparison is textual, so 1/10 sorts before 1/6. That is harmless, because the order only has to be the same for both spellings and is never shown to anyone. The key is a copy, so the task itself keeps the order in which it was drawn and the sheet still shows 1/6 + 1/3 if that came first. Differences and quotients must not be normalised, since swapping their operands changes the value. Two equal fractions give the same key either way, so they need no special case.

With one key per task, std::set::insert can answer the question directly: its second member is true exactly when the key was new. A small function, neueAufgabe, can then own the retry loop. It draws up to Versuche times, returns the first draft that exists and whose key could be inserted, and returns std::nullopt otherwise. A kind that never succeeds still leaves its place empty, as it does today, because the caller adds a task only when it gets one. I do not want to fill such a place with another kind here, since that would be new behaviour and not a restructuring.

The shuffle moves into gemischt, which takes the kinds by value, sorts them and shuffles from the back. Today the sort stands apart in erzeugeUebungsblatt, with a comment explaining that it makes the listing order irrelevant, although that matters only to the shuffle. Sorting at the start of every round costs next to nothing for so few kinds, and it gives the same starting order as the sorted copy did. The hand-written swap loop has to stay, because std::shuffle may order differently between standard libraries.

What must not move is the sequence of random numbers, because all draws come from one Zufall and a rejected draft uses up numbers too. A round of two kinds, say Term and Dividieren, is sorted to Dividieren, Term and takes one draw from 0 to 1. A draw of 0 swaps them and Dividieren comes out first from the back; a draw of 1 leaves them and Term comes first. That holds for the present loop and for gemischt. The shuffle still happens only when runde is empty and before the first draft of the round, and each draft still costs one call of entwerfeAufgabe with the same arguments.

I considered a class that holds the kinds and the current round and hands out the next kind. It would also hide runde, but it adds state and a lifetime for something that one vector and two free functions express well enough. I also considered keeping the two stored keys and only extracting the loop, but then the lookup and the insertion would still follow two different rules, and that is the part most likely to go wrong.

Tests and windows of the program already build sheets through this function, and its signature stays the same. Tests should pin down that a given number, level and choice of kinds yields the same fields in the same order as before, that listing the kinds in another order makes no difference, and that a full sheet of sums or products holds no pair that differs only by swapped operands. A sheet with Subtrahieren or Dividieren alone is worth comparing too, since it shows that those kinds were not normalised by accident.

@@ -6,8 +6,11 @@
 #include "blatt/Uebungsblatt.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,18 +38,46 @@
            static_cast<std::uint64_t>(vorgabe.stufe);
 }
 
+// The kinds of one round in an order drawn from zufall.
+std::vector<Panel> gemischt(std::vector<Panel> arten, Zufall& zufall) {
+    // The shuffle starts from this order, which makes the listing order irrelevant.
+    std::sort(arten.begin(), arten.end());
+    // Shuffles from the back; std::shuffle may order differently between standard libraries.
+    for (std::size_t j = arten.size(); j > 1; --j)
+        std::swap(arten[j - 1], arten[static_cast<std::size_t>(
+                                    zufall.zahl(0, static_cast<std::int64_t>(j) - 1))]);
+    return arten;
+}
+
 using Schluessel = std::pair<Panel, std::vector<std::string>>;
 
-// The task and, for a sum or a product, the same with its fractions swapped.
-std::vector<Schluessel> schluessel(const Aufgabe& aufgabe) {
-    std::vector<Schluessel> alle{{aufgabe.panel, aufgabe.felder}};
+// The panel and its fields, a sum or a product with its fractions in a fixed order, so that
+// 1/6 + 1/3 and 1/3 + 1/6 share one key. Differences and quotients change when swapped, so their
+// fields stay as they are.
+Schluessel schluessel(const Aufgabe& aufgabe) {
+    Schluessel s{aufgabe.panel, aufgabe.felder};
     if (aufgabe.panel == Panel::Addieren || aufgabe.panel == Panel::Multiplizieren) {
-        const auto& f = aufgabe.felder;
-        // 1/6 + 1/3 is also stored as 1/3 + 1/6. Differences and quotients change when swapped, so
-        // they get one key.
-        alle.push_back({aufgabe.panel, {f[2], f[3], f[0], f[1]}});
+        auto& f = s.second;
+        if (std::tie(f[2], f[3]) < std::tie(f[0], f[1])) {
+            std::swap(f[0], f[2]);
+            std::swap(f[1], f[3]);
+        }
     }
-    return alle;
+    return s;
+}
+
+// Draws until a task comes whose key is not in vorhanden yet, and enters the key there; nothing
+// when all Versuche fail.
+std::optional<Aufgabe> neueAufgabe(Panel panel, int stufe,
+                                   std::span<const Rechenweg::Fehlerart> schwerpunkte,
+                                   Zufall& zufall, MeinParserXY_Math::TermEngine& engine,
+                                   std::set<Schluessel>& vorhanden) {
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
+        std::optional<Aufgabe> aufgabe =
+            entwerfeAufgabe(panel, stufe, schwerpunkte, zufall, engine);
+        if (aufgabe && vorhanden.insert(schluessel(*aufgabe)).second) return aufgabe;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,34 +86,18 @@
     const Uebungsvorgabe& vorgabe, MeinParserXY_Math::TermEngine& engine,
     std::span<const Rechenweg::Fehlerart> schwerpunkte) {
     if (!istGueltig(vorgabe)) return std::nullopt;
-    std::vector<Panel> arten = vorgabe.arten;
-    // The shuffle starts from this order, which makes the listing order irrelevant.
-    std::sort(arten.begin(), arten.end());
     Zufall zufall(saat(vorgabe));
     Aufgabenblatt blatt;
     blatt.setzeVorgabe(vorgabe);
     std::set<Schluessel> vorhanden;
     std::vector<Panel> runde;
     for (int i = 0; i < vorgabe.anzahl; ++i) {
-        if (runde.empty()) {
-            runde = arten;
-            // Shuffles from the back; std::shuffle may order differently between standard
-            // libraries.
-            for (std::size_t j = runde.size(); j > 1; --j)
-                std::swap(runde[j - 1], runde[static_cast<std::size_t>(
-                                            zufall.zahl(0, static_cast<std::int64_t>(j) - 1))]);
-        }
+        if (runde.empty()) runde = gemischt(vorgabe.arten, zufall);
         const Panel panel = runde.back();
         runde.pop_back();
-        for (int versuch = 0; versuch < Versuche; ++versuch) {
-            std::optional<Aufgabe> aufgabe =
-                entwerfeAufgabe(panel, vorgabe.stufe, schwerpunkte, zufall, engine);
-            if (!aufgabe || vorhanden.contains({aufgabe->panel, aufgabe->felder})) continue;
-            // The keys copy the fields, so this must precede the move below.
-            for (Schluessel& s : schluessel(*aufgabe)) vorhanden.insert(std::move(s));
-            blatt.fuegeHinzu(std::move(*aufgabe));
-            break;
-        }
+        std::optional<Aufgabe> aufgabe =
+            neueAufgabe(panel, vorgabe.stufe, schwerpunkte, zufall, engine, vorhanden);
+        if (aufgabe) blatt.fuegeHinzu(std::move(*aufgabe));
     }
     return blatt;
 }
